Dragging the trace page's scroll bar changes the view, but the bar's stored state does not follow. The caller gets back the position from before the drag, so the thumb can jump back. Reporting the position the view already has can also move Start to an earlier time. When the whole trace is on view, the disabled bar keeps the page size and position of the last zoomed view.

The stored bar should match the view in these cases, and also when a repaint is requested after a drag or after loading a non-empty trace. An empty trace should still leave the bar unchanged.

The bar is a scale from 0 to TScrollBarState::Max, which is 1,000,000,000. UpdateScrollBar derives PageSize and Position from Span, Start and Total, and the Track case of HScrollBarScroll converts a position back into Start. The problem is that the two directions are not kept together: one code path changes Start without deriving the bar again, and another returns before it stores anything except Enabled.

The Track case is the clearest fault. It assigns Analyser.Start directly, asks for a repaint and leaves the switch. After the switch, position is overwritten with HScrollBar.Position, the value UpdateScrollBar last stored. Nothing in the Track case calls UpdateScrollBar, so unless the repaint handler happens to do so, that value still describes the view before the drag.

Here is an example with Total 4000, Span 1000 and Start 500. The stored Position is 125,000,000. The user drags the thumb to 500,000,000, and Start correctly becomes 2000. The caller, however, receives 125,000,000, which belongs to Start 500. With the bar derived again, HScrollBar.Position becomes 500,000,000 and the caller receives the same number, so the thumb stays where the user put it.

The other scroll codes call operations of the analyser, and those probably refresh the bar through the OnUpdateScrollBar callback. Track bypasses them because it sets Start itself, just as it already has to request its own repaint. I therefore call UpdateScrollBar directly in the Track case. I could place one call after the switch for every code, but then the repaint in the Track case would run while the bar is still old.

Deriving the bar after a drag exposes a rounding problem. Both conversions round down, so converting a time to a position and back can give a smaller time. With Total 7 and Start 3, the position is 428,571,428, and the present Track formula turns that position into 2. A caller that reports Track without moving the thumb therefore already shifts the view by one nanosecond.

If I only added the UpdateScrollBar call, this would get worse. Start 2 would store position 285,714,285, the next Track report at that position would give Start 1, and the one after that would give 0. The view would creep to the left while the thumb is supposedly at rest. Today the stale stored position hides this repetition, so the two faults have to be fixed together.

The fix is to keep Start when the reported position is the one that the present Start already maps to. In the example, 3 maps to 428,571,428, the report is 428,571,428, and Start stays 3 however often the report repeats. I compare with a position computed from Start rather than with HScrollBar.Position, because Start may have been changed since the bar was last stored.

I also considered rounding up in the conversion back to a time. That makes the round trip exact as long as Total does not exceed Max, but it fails for longer traces, where one step of the bar covers more than one nanosecond. With Total 100,000,000,000 and Start 12,345,678,950, the position is 123,456,789, and rounding down gives 12,345,678,900, which is 50 ns too early. No rounding rule can recover those 50 ns, while the comparison keeps them. It also leaves the result of every real move as it is today.

The third fault is in UpdateScrollBar. When Span covers Total, page is Max + 1, and the function sets Enabled to false and returns. PageSize and Position keep the values of the last zoomed view. If the view above goes from Start 2000 back to the whole trace, the bar is disabled but can still hold a page of 250,000,001 and an old position, and HScrollBarScroll would return that position to its caller.

I store all three fields on every call with a non-empty trace. For the whole trace, PageSize is limited to Max, Position comes from Start, which gives 0 when Start is 0, and Enabled is false. The condition for disabling the bar does not change. These values equal the initial ones in TScrollBarState, so a view that handles a fresh page should also handle this state.

The scale arithmetic now has to serve three uses: the page, the position and the comparison during a drag. I put it into small file-local functions, so that the comparison uses exactly the formula that stores Position. The 128-bit product stays, because Max times a 64-bit time can still overflow. The functions need no declaration in the header.

LoadFromFile has a smaller form of the same problem. It requests the repaint first and calls UpdateScrollBar afterwards, so a repaint handler that reads the bar could see the values of the previous trace. TraceChanged may already refresh the bar, but I would rather not depend on that here. Swapping the two calls gives the same order as in the Track case: first the bar, then the repaint.

Some behaviour stays as it is on purpose. An empty trace still returns early from UpdateScrollBar and leaves the bar alone, and a Track report on it still gives Start 0. Other still returns before position is written. Track does not limit Start to the last full page, because the permitted range of position is the caller's concern today. The position handed back can differ slightly from the one passed in, since Start is a whole number of nanoseconds: with Total 7, position 500,000,000 gives Start 3 and returns 428,571,428.

The page widget passes its position into HScrollBarScroll, and the existing tests call it with Track, PageRight and Other, so the signature must stay the same. New tests should pin down four things: the drag from 125,000,000 to 500,000,000 with Start, HScrollBar.Position and the returned position all checked; repeated Track reports with Total 7 and Start 3; the bar after returning to the whole trace; and a repaint handler that reads Position during a drag and finds the new value.

@@ -3,7 +3,8 @@
  * disk. The constructor wires the device chooser, the run button and the analyser's scroll-bar
  * callback to this form, so a device choice is only stored until Run decodes with it. The scroll
  * bar is a fixed 0..Max scale that UpdateScrollBar derives from the analyser's Start, Span and
- * Total, and HScrollBarScroll maps back. Decoding fills ListBox1 and DecodeIndex together, and a
+ * Total. HScrollBarScroll maps a dragged thumb back to Start and then derives the bar again, so
+ * the stored bar follows a drag too. Decoding fills ListBox1 and DecodeIndex together, and a
  * double-click uses that index to highlight trace entries. Load, save, properties and the close
  * question share the analyser's Modified flag and FileName.
  */
@@ -19,6 +20,32 @@
 #include "platform/dialogs.h"
 
 namespace analyser {
+
+namespace {
+
+// The position of a time on the bar's 0..Max scale, rounded down; total must be above 0. With
+// total 4000, time 500 gives 125,000,000. The product is taken in 128 bits because Max (1e9)
+// times a 64-bit time can overflow.
+int64_t TimeToBar(int64_t time, int64_t total) {
+  return static_cast<int64_t>(static_cast<TInt128>(TScrollBarState::Max) * time / total);
+}
+
+// The time at a position of the bar, rounded down. With total 4000, position 125,000,000 gives
+// 500.
+int64_t BarToTime(int64_t position, int64_t total) {
+  return static_cast<int64_t>(static_cast<TInt128>(total) * position / TScrollBarState::Max);
+}
+
+// The view's start after the thumb was reported at `position`. Both conversions round down, so
+// going there and back can lose time: with total 7, start 3 lies at 428,571,428, and that
+// position gives 2. A thumb that has not left the position of `start` therefore keeps it;
+// otherwise repeated reports of a resting thumb would move the view to the left.
+int64_t StartAtBar(int64_t start, int64_t position, int64_t total) {
+  if (total > 0 && TimeToBar(start, total) == position) return start;
+  return BarToTime(position, total);
+}
+
+}  // namespace
 
 TanlForm::TanlForm() {
   DeviceFrame1.FilterDevices(framework::kFlagEmulator);
@@ -35,21 +62,16 @@
   const int64_t total = Analyser.Total;
   // An empty trace leaves the bar as it was and avoids dividing by zero.
   if (total <= 0) return;
-  // The product is taken in 128 bits because Max (1e9) times a 64-bit span can overflow. With
-  // Total 4000, Span 1000 and Start 500, page is 250,000,001 and pos is 125,000,000.
-  const auto page =
-      static_cast<int64_t>(static_cast<TInt128>(TScrollBarState::Max) * Analyser.Span / total + 1);
-  const auto pos =
-      static_cast<int64_t>(static_cast<TInt128>(TScrollBarState::Max) * Analyser.Start / total);
+  // With Total 4000, Span 1000 and Start 500, page is 250,000,001 and Position is 125,000,000.
+  const int64_t page = TimeToBar(Analyser.Span, total) + 1;
   // A span of the whole trace gives Max + 1, so the bar is disabled whenever everything is on
   // view.
-  if (page > TScrollBarState::Max) {
-    HScrollBar.Enabled = false;
-    return;
-  }
-  HScrollBar.PageSize = page;
-  HScrollBar.Position = pos;
-  HScrollBar.Enabled = true;
+  const bool whole = page > TScrollBarState::Max;
+  // The disabled bar is stored in full as well. Otherwise it would keep the page and position of
+  // the last zoomed view, and HScrollBarScroll would hand that position to its caller.
+  HScrollBar.PageSize = whole ? TScrollBarState::Max : page;
+  HScrollBar.Position = TimeToBar(Analyser.Start, total);
+  HScrollBar.Enabled = !whole;
 }
 
 void TanlForm::HScrollBarScroll(TScrollCode code, int64_t& position) {
@@ -68,9 +90,11 @@
       break;
     case TScrollCode::Track:
       // This is the inverse of UpdateScrollBar's mapping: with Total 4000 and position
-      // 125,000,000, Start becomes 500. Start is set directly, so the repaint is asked for here.
-      Analyser.Start = static_cast<int64_t>(static_cast<TInt128>(Analyser.Total) * position /
-                                            TScrollBarState::Max);
+      // 500,000,000, Start becomes 2000. A position that Start already has leaves Start alone.
+      Analyser.Start = StartAtBar(Analyser.Start, position, Analyser.Total);
+      // Start is set directly, so the bar is derived again and the repaint is asked for here. The
+      // bar comes first, so that a repaint handler finds it in step with the view.
+      UpdateScrollBar();
       if (Analyser.OnRepaint) Analyser.OnRepaint();
       break;
     case TScrollCode::Other:
@@ -78,6 +102,9 @@
       return;
   }
   // The caller's thumb is set from HScrollBar.Position, the value UpdateScrollBar last stored.
+  // After a drag it can lie slightly below the position passed in, because Start is a whole
+  // number of nanoseconds: with Total 7, position 500,000,000 gives Start 3 and comes back as
+  // 428,571,428.
   position = HScrollBar.Position;
 }
 
@@ -154,8 +181,10 @@
   Analyser.DecodeIndex.clear();
   Analyser.FileName = name;
   Analyser.Modified = false;
+  // The bar is derived before the repaint is asked for, as after a drag, so that a repaint handler
+  // does not find the previous trace's position.
+  UpdateScrollBar();
   if (Analyser.OnRepaint) Analyser.OnRepaint();
-  UpdateScrollBar();
   Caption = BaseName(Analyser.FileName);
   // The chooser follows the device code stored in the file's header.
   DeviceFrame1.SelectDeviceByCode(Analyser.Trace.Header.DeviceCode);
